Some valid SVG art has its size misread or not read at all from its root element. A width, height or viewBox side written as `1e2` or `+64` is not recognised, so the art needs an extra rasteriser pass. A root that is commented out ahead of the real one, or text such as `width="10"` inside another attribute's value, can supply the wrong size, and the art then comes out at the wrong resolution. These forms should give the real root's size. Text whose only `<svg` stands in a closed comment should be refused as having no `<svg>` element.

The point of reading the art's own size from its root is that the covering box is known before any pixel is made. The header says so, and the texture cache relies on it through `SvgRaster::Rasterise`. The size reader therefore has two ways to fail. It can return nothing, which costs an additional pass, or it can return a wrong number, which is worse because nothing afterwards questions it. The present code does both on legal input.

The first failure is in `PixelLength`. It takes digits and a fraction, and whatever is left must be empty or `px`. With `1.28e2` the digits and fraction give 1.28, the remainder is `e2`, and the function returns `std::nullopt`. With `+64` the loop meets the plus sign before any digit, `digits` stays false, and the result is again nothing. Both are ordinary SVG numbers, and the rasteriser probably reads them as 128 and 64.

The second failure is in how the root is located. `ReadNaturalSize` takes the first `<svg` that is followed by whitespace or `>`, wherever it stands. Given `<!-- <svg width="16" height="16"> --><svg width="64" height="16">`, it reads 16 by 16 from the comment, although the art is 64 by 16. The box is then computed for square art, so wide art drawn into a square probably gets a raster that is too low and is stretched afterwards.

The third failure is in `Attribute`, which searches the tag for the name as plain text. It accepts any hit that follows whitespace and is followed by `=` and a quote. In `<svg data-note='old width="10"' width="64" height="32">` the first hit for `width` lies inside the value of `data-note`, the preceding character is a space, and the function returns `10`. The height is still read as 32, so the shape comes out wrong as well as the size.

For numbers I add a helper, `Exponent`, that runs after the digits and moves the index past a power of ten. `PixelLength` multiplies its value by that power and then applies the same check on the remainder, so `1.28e2px` works too. An exponent of 0 multiplies by 1, which leaves every plain number as it is. I keep the hand parsing instead of switching to `strtof`, because the existing comment gives the reason: the C library's readers follow the locale.

The letter `e` also begins the units `em` and `ex`. The helper therefore consumes it only when a digit follows, possibly after a sign. For `12em` it returns 0 and leaves the index alone, the remainder is `em`, and the answer is nothing, exactly as now. A bare `12e` ends the same way.

An exponent also makes it easy to write absurd magnitudes in a few characters, and the result is narrowed to `float`. I refuse exponents beyond 20 in either direction instead of clamping them, since a clamped number would be a wrong size presented as a right one. Refusing means returning nothing, and the art then goes to the rasteriser, which finds the size itself. The check sits inside the digit loop, so a long run of exponent digits cannot overflow the `int` either.

Only the plus sign is accepted in front of the number. A negative width or height is not a size, and today it yields nothing because the minus sign stops the digit loop. I leave that as it stands and let the rasteriser deal with such art.

For attributes I replace the text search with a walk from one attribute to the next: a name, an optional `=`, a quoted value, then on past the closing quote. The name is compared as a whole, so a value can no longer be mistaken for an attribute. The smaller alternative is to count quotes before each hit of the search, but that scans the tag again for every hit and is harder to follow than the walk.

The walk differs from the search on malformed tags in two ways. If an unquoted value such as `foo=bar` comes before the wanted attribute, the walk stops and returns nothing, whereas the search could still find a later `width`. I accept that, because guessing where an unquoted value ends is how wrong sizes arise, and no answer leads to the slower but safe route. Conversely, `width="64"height="32"` with no space between the two is now read in full, where the search insisted on whitespace before the name.

For comments I add `FindSvgTag`, which returns the next `<svg` that is not inside a comment. It looks for `<!--` only in the stretch before the candidate, jumps past the closing `-->` when there is one, and searches again. `ReadNaturalSize` uses it both for the first candidate and when it skips a longer name that merely starts with `<svg`. A comment that never closes hides nothing, so text broken in that way is treated as it is today.

`Rasterise` has its own test for `<svg` before it falls back to measuring by a first pass. That test has to use the same helper, otherwise the two would disagree: text whose only root is commented out would yield no size and still be handed to the rasteriser. With the helper it gets the existing message, `not SVG art: it has no <svg> element`. This suits the comment there, which wants rootless text kept away from a parser that loses memory on it. It is the one change of outcome that callers see as an error. I keep this test as loose as before about what follows `<svg`, so a self-closing `<svg/>` still passes it.

The end of the tag is still the first `>` after the root opens, even when it lies inside a quoted value. I leave that alone: the tag is then cut in the middle of a value, the walk finds no closing quote, and unless the attribute came earlier the answer is nothing. Units other than pixels stay unread as well, because the header documents that the size is given only in plain pixels.

Tests should pin `1.28e2` by `6.4e1` as 128 by 64, `+64` as 64, and `0 0 1e2 5e1` in a viewBox as 100 by 50, while `12em` and an exponent of 21 still give nothing. The commented root above should give 64 by 16, and the `data-note` example 64 by 32. One more case should call `Rasterise` on text with only a commented root and expect a null surface with the existing message. No signature changes, so present callers compile as they are.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The rasteriser's own reading of a number: digits, an optional fraction, then "px" or nothing. Parsed by
-// hand because the C library's readers follow the locale.
+// The power of ten in "1.5e2"; moves `i` past it. 0 when there is none: an "e" without digits after it
+// belongs to a unit ("em", "ex") and stays where it is. Nothing when it is beyond any sensible size.
+std::optional<int> Exponent(std::string_view text, std::size_t& i) {
+    constexpr int kMaxExponent = 20;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t at = i + 1;
+    bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
+    int exponent = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    i = at;
+    return negative ? -exponent : exponent;
+}
+
+// The rasteriser's own reading of a number: an optional plus sign, digits, an optional fraction and power of
+// ten, then "px" or nothing. Parsed by hand because the C library's readers follow the locale.
 std::optional<float> PixelLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
     double value = 0;
     bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, digits = true)
@@ -27,26 +46,54 @@
         }
     }
     if (!digits) return std::nullopt;
+    auto exponent = Exponent(text, i);
+    if (!exponent) return std::nullopt;
+    value *= std::pow(10.0, *exponent);
     std::string_view rest = text.substr(i);
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
     if (!rest.empty() && rest != "px") return std::nullopt;
     return static_cast<float>(value);
 }
 
-// The value of `name="..."` (or single quotes) inside the root tag.
+// The value of `name="..."` (or single quotes) inside the root tag. The attributes are walked one by one, so
+// the same text inside another attribute's value is not taken for it.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
+    std::size_t i = 0;
+    auto skipSpaces = [&] {
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!wordStart || i >= tag.size() || tag[i] != '=') continue;
-        for (++i; i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]));) ++i;
+    };
+    // The element's own name comes first.
+    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    for (;;) {
+        skipSpaces();
+        std::size_t start = i;
+        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=') ++i;
+        std::string_view found = tag.substr(start, i - start);
+        skipSpaces();
+        if (i >= tag.size()) return std::nullopt;
+        if (tag[i] != '=') continue;
+        ++i;
+        skipSpaces();
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
         std::size_t end = tag.find(tag[i], i + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        if (found == name) return tag.substr(i + 1, end - i - 1);
+        i = end + 1;
     }
-    return std::nullopt;
+}
+
+// Where the next "<svg" outside a comment starts, or npos. A comment that never closes hides nothing: such
+// text is left for the rasteriser to judge.
+std::size_t FindSvgTag(std::string_view svg, std::size_t from) {
+    for (;;) {
+        std::size_t open = svg.find("<svg", from);
+        if (open == std::string_view::npos) return open;
+        std::size_t comment = svg.substr(0, open).find("<!--", from);
+        if (comment == std::string_view::npos) return open;
+        std::size_t end = svg.find("-->", comment + 4);
+        if (end == std::string_view::npos) return open;
+        from = end + 3;
+    }
 }
 
 // The third and fourth numbers of a viewBox.
@@ -88,10 +135,10 @@
 }  // namespace
 
 std::optional<SvgRaster::NaturalSize> SvgRaster::ReadNaturalSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
+    std::size_t open = FindSvgTag(svg, 0);
     while (open != std::string_view::npos && open + 4 < svg.size() &&
            !std::isspace(static_cast<unsigned char>(svg[open + 4])) && svg[open + 4] != '>')
-        open = svg.find("<svg", open + 4);
+        open = FindSvgTag(svg, open + 4);
     if (open == std::string_view::npos) return std::nullopt;
     std::size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return std::nullopt;
@@ -130,7 +177,7 @@
         return RasteriseInBox(svg, box.width, box.height, error);
     }
     // The rasteriser loses a little memory on text it cannot parse; text without a root is not art anyway.
-    if (svg.find("<svg") == std::string::npos) {
+    if (FindSvgTag(svg, 0) == std::string_view::npos) {
         error = "not SVG art: it has no <svg> element";
         return nullptr;
     }
